A CRelationHolder made from a clip that is not loaded yet loads the clip, but afterwards only the relation is current. The duration, the UMID and the long-GOP state still come from before the load, so order tests on such a holder can give wrong answers. Recreate has a similar weakness: it does not take over the UMID of the clip it works on, and when the new relation cannot be made, it carries on with the relation handle the holder already had. After either operation the holder should describe the clip consistently, and a holder without a relation should count as first.

The constructor reads the long-GOP state, the relation, the duration and the UMID, in that order. Only then does it notice that neither the UMID nor the relation could be read, which it takes to mean that the clip has not been loaded. It calls Load and asks for the relation again, but for nothing else. The other three members keep what the unloaded clip gave: the UMID has just been cleared, the duration is 0 if GetDuration failed, and mx_bLongGop is whatever IsLongGop answered before the load.

The result is worse than an invalid holder, because mx_bValid becomes true and the comparisons then trust the rest. Take an unloaded clip with offset 100, duration 50 and UMID "A", whose getters fail until Load succeeds. Under the present lines the holder ends up valid at offset 100, with duration 0 and an empty UMID. GetNextOffset is documented as offset plus duration, so it gives 100 instead of 150. A following clip at 150 no longer counts as connected, while one at 120, which really overlaps, passes InOrder. With all values read again after Load, the holder has duration 50 and UMID "A", and its end is 150.

The empty UMID matters separately. IsRightOrder is documented to require that, where two clips abut, the second names the first as its previous clip. A blank UMID in the first holder cannot match a previous UMID of "A", so a correct pair would be refused even if the duration were right. ShotJoiner negates the answer of IsRightOrder, so a wrong refusal there goes straight into its decision.

The long-GOP state has its own effect in IsFirst. For long-GOP clips the offset is ignored and only the previous connection decides. If an unloaded clip answers false to IsLongGop, which is probable for a clip whose data has not been read, a long-GOP clip at offset 100 without a predecessor is reported as not first. Reading the flag again after the load gives true.

Recreate shows the same kind of partial refresh. It sets mx_bLongGop and, on success, mx_ulDuration, but never mx_strClipUMID. The method takes its own IClip argument, so the holder may have been default constructed or taken from another clip. If the holder was made from clip "A" and Recreate runs on clip "B", the present lines leave it with B's new relation and the UMID "A". If SetShotUMID fails, it also returns before the duration is read, so the old duration stays beside the new relation.

The failure of CreateRelation needs attention too. The present code stores false in mx_bValid but goes on to call SetShotUMID on mx_relation. If the failed call did not bind the handle, that handle still refers to whatever relation the holder had before, possibly the one just deleted. A deleted relation probably refuses the write, and then the method returns false by luck. If it accepted the write, Recreate would report success for a clip that has no relation. I prefer to return false as soon as the creation fails.

For the shared reading I use a small function in an unnamed namespace that fills the three values and says whether the UMID could be read. The constructor calls it before and after Load, and Recreate calls it once. Repeating the three reads in each place would also work, but that is how the present code came to miss some of them. Loading every clip up front would avoid the second reading, but it would load clips that need no loading, and the header promises a load only when neither the UMID nor the relation can be read. That condition stays as it is.

In Recreate I put the reading after the deletion check, because a failed deletion has to leave the holder untouched. It comes before the creation, so the values belong to the given clip even when the new relation cannot be made or does not take the shot UMID. In the latter case the holder stays valid and the method returns false, as it does now.

IsFirst also asks mx_relation when the holder is invalid. For a holder that never had a relation this works, because an unbound handle answers with an error and the result is true. After a failed creation the handle may still be bound to the old relation, so the answer would depend on what that relation still says. An explicit check on mx_bValid settles it as first, which agrees with the present answer for an unbound handle. Releasing the handle would be another way, but I prefer the question to depend on validity directly.

A test should use a clip whose UMID, relation and duration become readable only after Load, and check the duration, the UMID, the long-GOP flag and the next offset. A second test should call Recreate on a clip other than the one the holder was made from and compare GetClipUMID. A third should make CreateRelation fail and expect false, an invalid holder and IsFirst true. A failed deletion should leave every value as it was.

@@ -7,19 +7,36 @@
 
 namespace kivo_middle_shot_manager {
 
+namespace {
+
+// Reads the values a holder keeps beside the relation. They belong together: after a load, or for
+// another clip, all of them have to be read again. A duration that cannot be read becomes 0 and a
+// UMID that cannot be read becomes empty. Answers whether the UMID was read.
+bool readClipValues(IClip& clip, bool& longGop, unsigned long& duration, std::string& umid) {
+    longGop = clip.IsLongGop();
+    if (clip.GetDuration(duration) != 0) duration = 0;
+    if (clip.GetUMID(umid) == 0) return true;
+    umid.clear();
+    return false;
+}
+
+}  // namespace
+
 // Copies a clip's relation, duration and UMID so that order tests can run on offsets without
 // asking the clip again. A holder without a readable relation is invalid, and the comparisons
 // either refuse it or treat it as starting at 0. The free functions compare the end of one holder
-// with the start of the next. The snapshot does not follow later changes to the clip.
+// with the start of the next. The snapshot does not follow later changes to the clip, but when the
+// constructor itself loads the clip, the snapshot shows the loaded state.
 CRelationHolder::CRelationHolder(IClip& clip) {
-    mx_bLongGop = clip.IsLongGop();
     mx_bValid = clip.GetRelation(mx_relation) == 0;
-    if (clip.GetDuration(mx_ulDuration) != 0) mx_ulDuration = 0;
-    if (clip.GetUMID(mx_strClipUMID) != 0 && !mx_bValid) {
-        // Neither UMID nor relation: the clip has not been loaded yet.
-        mx_strClipUMID.clear();
-        if (clip.Load() == 0) mx_bValid = clip.GetRelation(mx_relation) == 0;
-    }
+    const bool umidRead = readClipValues(clip, mx_bLongGop, mx_ulDuration, mx_strClipUMID);
+    if (umidRead || mx_bValid) return;
+    // Neither UMID nor relation: the clip has not been loaded yet.
+    if (clip.Load() != 0) return;
+    // What the unloaded clip answered is worthless now. A relation beside a duration of 0 and an
+    // empty UMID would pass as valid and spoil the order tests.
+    mx_bValid = clip.GetRelation(mx_relation) == 0;
+    readClipValues(clip, mx_bLongGop, mx_ulDuration, mx_strClipUMID);
 }
 
 unsigned long CRelationHolder::getOffset() {
@@ -38,8 +55,11 @@
 }
 
 bool CRelationHolder::IsFirst() {
+    // Without a relation there is no previous clip. The handle is not asked, because after a
+    // failed Recreate it may still be bound to the old relation.
+    if (!mx_bValid) return true;
     // For long-GOP clips the offset does not count; the absence of a previous UMID decides.
-    if (!mx_bLongGop && mx_bValid && getOffset() != 0) return false;
+    if (!mx_bLongGop && getOffset() != 0) return false;
     std::string umid;
     return mx_relation.GetPrevUMID(umid) != 0;
 }
@@ -87,11 +107,14 @@
     // An existing relation has to go before a new one is created; if its deletion fails, the
     // holder stays as it was.
     if (clip.GetRelation(old) == 0 && clip.DeleteRelation() != 0) return false;
+    // From here on the holder describes this clip, whichever clip it was made from, and it does so
+    // even when one of the next steps fails.
+    readClipValues(clip, mx_bLongGop, mx_ulDuration, mx_strClipUMID);
     mx_bValid = clip.CreateRelation(offset, mx_relation) == 0;
-    mx_bLongGop = clip.IsLongGop();
-    if (mx_relation.SetShotUMID(shotUMID) != 0) return false;
-    if (clip.GetDuration(mx_ulDuration) != 0) mx_ulDuration = 0;
-    return true;
+    // Without a new relation the handle may still be bound to the old one, which must not take the
+    // shot UMID.
+    if (!mx_bValid) return false;
+    return mx_relation.SetShotUMID(shotUMID) == 0;
 }
 
 bool IsRelationConnected(CRelationHolder& a, CRelationHolder& b) {
